Several CSV import tests can pass while the list they check is wrong. The joined status text loses the place of leading empty statuses. The round trip takes its expected entries from the list it has just imported into. The failure tests compare only the error and counts, and the unopened-file test starts from an empty list, so damage to existing entries goes unseen. Please make these tests verify which entries were appended, that entries already present are untouched, and which record each status belongs to. Import must never silently harm a user's schedule. The importer's behaviour stays as it is.

The importer promises to append to the list it is given, so two things matter after a call: what came in at the end, and whether what was there before is still intact. Several import tests look at only part of that, and in two of them the checking logic itself is wrong rather than merely thin. I want to correct that logic without touching the importer.

The clearest error is in the loop that builds the status text in `RecordsBecomeEntries`. It adds a separator only when `statuses.empty()` is false, which treats an empty string as meaning that no entry has been seen yet. An entry with an empty status breaks that assumption, because after it the string is still empty. The test therefore confuses the first entry with any entry that follows only empty statuses.

Take two records where the first ends in a trailing comma, so its status is empty, and the second has no status field, so it gets 等待计时. The present loop produces "等待计时", exactly what one entry with that status would give. Choosing the separator by index produces "/等待计时" instead. With two empty statuses, the present loop gives an empty string, while the index version gives "/".

I considered turning the expected statuses into a vector of strings, which would avoid separators altogether. That would mean rewriting the last column of every row in the table for no extra strength, since `describe` already fixes the number of entries. Joining by position keeps the existing expectations valid: a single status is unchanged, and "等待计时/等待计时" still has one separator between its two parts. I put the join in a small function, `joined_statuses`, so that its comment can state the rule about empty statuses.

The round trip has a different fault. The list is both the source and the target, and after the import the loop compares `list[i + 5]` with a copy of `list[i]`. The expected value thus comes from the object under test. If an import changed an original and its copy in the same way, the two would still agree and the test would pass.

Colour makes this concrete. The loop resets the colour of its copy, because colours are not exported. Suppose an import rebuilt the list as two sets of imported entries, and so lost the colour of an original that had one. The size would still be 10, `appended` could still be 5, and each pair would compare equal. If I keep the starting list in a separate constant and compare the first five entries with it, colour included, that loss becomes a failure.

The failure table has the same blind spot in a simpler form. It compares the error text, the number appended and the list size, but it never reads an entry. In the case with the unreadable time 9:00, record 1 is imported and record 2 stops the run, so the size is 2. A list whose existing entry had been overwritten, or whose kept entry had the wrong times, would also have size 2. I therefore want `kept` to hold the expected entries instead of a count.

For that last case the kept entry follows from the record 08:00:00 to 08:30:00 with only three fields. Its title is empty, its status is the waiting one, and the computed duration is unpadded, so it reads 30'0". The other three cases append nothing, and their `kept` is an empty list. The count check stays as strong as before, because `kept.size()` gives the same 0, 0, 0 and 1, and the error texts stay as they are.

The test with the path that cannot be opened starts from an empty list and then asserts that the list is empty. That cannot separate an import that leaves the list alone from one that clears it. Starting with one existing entry settles the question. After the failed call the list must still be that one entry, and after the fixture is read it must be the existing entry followed by the five exported ones. Comparing the entries is stronger than the present size check, and I also check the reported counts, 0 and then 5.

These three tests need the same comparison, so I prefer one helper, `expect_appended`, over three similar loops. It receives the list, the entries held before the import, the expected additions and a name for messages. It checks the total size first with `ASSERT_EQ`, so that the indexing after it is safe. A size mismatch ends only the helper, so the remaining rows of the failure table still run.

Equality of `DeadlineEntry` deliberately leaves the identity out. For existing entries that is not enough, because a run or an open editor follows its entry by `id`. A copy of an entry keeps its `id`, so the saved starting list carries the values to compare, and the helper checks them separately. For the appended entries I compare content only, since an import creates new records and their identities should not match the expected ones.

The helper drops the colour of each expected addition before comparing, just as the round-trip loop does now. An imported entry that somehow had a colour would still fail, because only the expected side is reset. Existing entries are compared with their colour, and that difference is the point: the file carries no colours, but the list in memory does.

In the record table I add two rows, one with an empty status ahead of a missing one and one with two empty statuses. They fix both the join and the importer's distinction between an empty field, which is kept, and an absent field, which gets the default. I also compare `r.appended` with the list size there. Each case starts from an empty list, so the two numbers must agree, and today the reported number is not checked in that loop.

All the new expectations follow from the documented import rules or from neighbouring rows that already pass, so the program should satisfy them as it stands. The comments above the failure table and the unopened-file test need new wording, because `kept` is no longer a count and the list no longer starts empty. The inputs and error texts of the existing cases do not change.

@@ -44,6 +44,36 @@
 // Wrapping the literal makes the expected value a QByteArray, so EXPECT_EQ compares contents
 // instead of pointers.
 QByteArray utf8(const char* text) { return QByteArray(text); }
+
+// The statuses in list order, joined with '/'. The separator goes by position, so an empty status
+// keeps its place: "/s" is an empty status followed by "s".
+std::string joined_statuses(const DeadlineList& list) {
+    std::string out;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) out += "/";
+        out += list[i].status;
+    }
+    return out;
+}
+
+// Checks a list that held `before` when an import into it began. Those entries must still lead the
+// list, the same in content and identity, followed by `appended` in order and nothing else. Both
+// expectations are passed in rather than read from `list`, so an import that damages the entries
+// already there cannot damage the expected values too.
+void expect_appended(const DeadlineList& list, const DeadlineList& before,
+                     const DeadlineList& appended, const char* name) {
+    ASSERT_EQ(list.size(), before.size() + appended.size()) << name;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(list[i], before[i]) << name << ", existing entry " << i;
+        // operator== leaves the identity out.
+        EXPECT_EQ(list[i].id, before[i].id) << name << ", existing entry " << i;
+    }
+    for (std::size_t i = 0; i < appended.size(); ++i) {
+        DeadlineEntry expected = appended[i];
+        expected.color.reset();  // colours are not exported
+        EXPECT_EQ(list[before.size() + i], expected) << name << ", appended entry " << i;
+    }
+}
 
 TEST(CsvExport, WritesTheFileByteForByte) {
     EXPECT_EQ(export_csv(exported_entries()), fixture("export.csv"));
@@ -99,18 +129,15 @@
 }
 
 TEST(CsvImport, RoundTripAppendsACopyOfEveryEntry) {
-    DeadlineList list = exported_entries();
+    const DeadlineList before = exported_entries();
+    DeadlineList list = before;
     // The list is both the source and the target: five entries go in and five copies are appended
-    // after them.
+    // after them. The expected values come from `before`, which the import cannot reach.
     const CsvImportResult r = import_csv(export_csv(list), list);
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.appended, 5u);
     ASSERT_EQ(list.size(), 10u);
-    for (std::size_t i = 0; i < 5; ++i) {
-        DeadlineEntry copy = list[i];
-        copy.color.reset();  // colours are not exported
-        EXPECT_EQ(list[i + 5], copy) << i;
-    }
+    expect_appended(list, before, before, "round trip");
 }
 
 // A missing or empty duration is computed from start and end, unpadded. 09:00:00 to 09:30:00 gives
@@ -129,6 +156,12 @@
         {"across midnight", "h\n1,23:30:00,00:15:00\n", " 23:30:00-00:15:00 45'0\"", "等待计时"},
         {"empty duration is computed, empty status kept",
          "h\n1,9:0:0,10:0:0,,T,\n", "T 9:0:0-10:0:0 60'0\"", ""},
+        {"an empty status stays empty ahead of a missing one",
+         "h\n1,09:00:00,09:30:00,,A,\n2,10:00:00,10:30:00,,B\n",
+         "A 09:00:00-09:30:00 30'0\" | B 10:00:00-10:30:00 30'0\"", "/等待计时"},
+        {"two empty statuses",
+         "h\n1,09:00:00,09:30:00,,A,\n2,10:00:00,10:30:00,,B,\n",
+         "A 09:00:00-09:30:00 30'0\" | B 10:00:00-10:30:00 30'0\"", "/"},
         {"duration and status as given", "h\n1,09:00:00,09:30:00,30'00\",T,完成计时\n",
          "T 09:00:00-09:30:00 30'00\"", "完成计时"},
         {"times unchecked when a duration is given", "h\n1,9:00,x,5'0\",T\n", "T 9:00-x 5'0\"", "等待计时"},
@@ -155,9 +188,8 @@
         const CsvImportResult r = import_csv(QByteArray(c.bytes), list);
         EXPECT_TRUE(r.ok()) << c.name << ": " << r.error;
         EXPECT_EQ(describe(list), c.entries) << c.name;
-        std::string statuses;
-        for (const auto& e : list) statuses += (statuses.empty() ? "" : "/") + e.status;
-        EXPECT_EQ(statuses, c.statuses) << c.name;
+        EXPECT_EQ(r.appended, list.size()) << c.name;
+        EXPECT_EQ(joined_statuses(list), c.statuses) << c.name;
         for (const auto& e : list) EXPECT_FALSE(e.color) << c.name;
     }
 }
@@ -172,8 +204,9 @@
     EXPECT_EQ(list[0].status, "b");
 }
 
-// Every case starts with one existing entry. kept counts entries appended before the failure, and
-// they stay in the list. In the not-UTF-8 case the offset counts from the first byte of the input:
+// Every case starts with one existing entry, which must come through unchanged. kept holds the
+// entries appended before the failure, and they stay in the list after the existing one.
+// In the not-UTF-8 case the offset counts from the first byte of the input:
 // "h\n" is 2 bytes and "1,09:00:00,09:30:00,," is 21, so 0xff sits at 23. In the last case record
 // 1 imports and record 2 stops the run, so record 3 is never read.
 TEST(CsvImport, Failures) {
@@ -181,35 +214,43 @@
         const char* name;
         QByteArray bytes;
         const char* error;
-        std::size_t kept;
+        DeadlineList kept;
     };
     const Case cases[] = {
-        {"empty file", QByteArray(), "the file holds no line", 0},
-        {"byte-order mark only", QByteArray("\xEF\xBB\xBF"), "the file holds no line", 0},
+        {"empty file", QByteArray(), "the file holds no line", DeadlineList{}},
+        {"byte-order mark only", QByteArray("\xEF\xBB\xBF"), "the file holds no line", DeadlineList{}},
         {"not UTF-8", QByteArray("h\n1,09:00:00,09:30:00,,\xff\n"),
-         "the file is not valid UTF-8 (byte 0xff at offset 23)", 0},
+         "the file is not valid UTF-8 (byte 0xff at offset 23)", DeadlineList{}},
         {"unreadable time without a duration stops the import",
          QByteArray("h\n1,08:00:00,08:30:00\n2,9:00,09:30:00\n3,10:00:00,10:30:00\n"),
-         "Invalid time format: 9:00", 1},
+         "Invalid time format: 9:00",
+         DeadlineList{make_entry("08:00:00", "08:30:00", "30'0\"", "", kStatusWaiting)}},
     };
     for (const Case& c : cases) {
-        DeadlineList list{test::entry("existing", "07:00:00", "07:30:00")};
+        const DeadlineList before{test::entry("existing", "07:00:00", "07:30:00")};
+        DeadlineList list = before;
         const CsvImportResult r = import_csv(c.bytes, list);
         EXPECT_EQ(r.error, c.error) << c.name;
-        EXPECT_EQ(r.appended, c.kept) << c.name;
-        EXPECT_EQ(list.size(), 1 + c.kept) << c.name;
-    }
-}
-
-// A file that cannot be opened gives a failed result and appends nothing. The same list then takes
-// the fixture's five entries.
+        EXPECT_EQ(r.appended, c.kept.size()) << c.name;
+        expect_appended(list, before, c.kept, c.name);
+    }
+}
+
+// A file that cannot be opened gives a failed result, appends nothing and leaves the entry already
+// in the list alone. The same list then takes the fixture's five entries after that one.
 TEST(CsvImport, FileThatCannotBeOpened) {
-    DeadlineList list;
+    const DeadlineList before{test::entry("existing", "07:00:00", "07:30:00")};
+    DeadlineList list = before;
     const CsvImportResult r = import_csv_file(QStringLiteral("/nonexistent/dir/x.csv"), list);
     EXPECT_FALSE(r.ok());
-    EXPECT_TRUE(list.empty());
-    EXPECT_TRUE(import_csv_file(QStringLiteral(ZELKORA_FIXTURES "/schedule/export.csv"), list).ok());
-    EXPECT_EQ(list.size(), 5u);
+    EXPECT_EQ(r.appended, 0u);
+    expect_appended(list, before, DeadlineList{}, "unopened file");
+
+    const CsvImportResult opened =
+        import_csv_file(QStringLiteral(ZELKORA_FIXTURES "/schedule/export.csv"), list);
+    EXPECT_TRUE(opened.ok()) << opened.error;
+    EXPECT_EQ(opened.appended, 5u);
+    expect_appended(list, before, exported_entries(), "fixture file");
 }
 
 TEST(CsvRecords, StandardQuoting) {
